A currencies setting typed by hand as "USD, EUR" or "usd,eur" silently hides events the user asked for, because each entry must match an event's currency code character for character. Accept blanks around the codes and either letter case, so the calendar shows what the setting plainly means.

The constructor fills `currencies_` straight from `splitString`, which cuts at every comma and keeps the blanks in each piece. `allows` then looks for `n.country` with `std::find`, which is an exact comparison. With "USD, EUR" the list holds "USD" and " EUR", so an event whose country is "EUR" fails the test and its row is missing. With "usd,eur" both currencies fail. Nothing tells the user why; only events for "ALL" still get through, because they return before the list is searched.

I want to normalise the entries once, when the filter is built, and keep the per-event test short. A small local helper can pass each piece through `trimControl`, so "USD, EUR" becomes "USD" and "EUR". Letter case is better handled in the comparison: `equalsIgnoreAsciiCase` leaves the event's own code untouched and needs no lowered copy of it for each event. Changing `splitString` itself would be wrong, since keeping blanks is its documented behaviour and other code probably relies on it. Rewriting `state.currencies` would alter the user's saved text, so the tolerance belongs in the filter, which only reads the setting.

For event codes without surrounding blanks, whatever matches today still matches. An empty piece stays in the list as an empty string, so a trailing comma behaves as before. A piece made only of blanks now becomes empty too, and "USD, " therefore acts like "USD,". A blank inside a code is not removed: "US D" still does not match "USD". The alerts code also asks `allows`, so alerts follow the same reading of the setting as the calendar.

A test should pin that "USD, EUR" and "usd,eur" both let a "EUR" event through while a "GBP" event stays hidden, and that an "ALL" event passes with either setting. Any settings dialog that reads the same text for its own controls still has to be checked for how it treats blanks and case.

@@ -14,8 +14,21 @@
 
 namespace pellory {
 
+namespace {
+
+// The codes of the currencies setting without the blanks around them, so that "USD, EUR" names
+// the same two as "USD,EUR". An empty piece stays an empty code.
+std::vector<std::string> currencyCodes(const std::string& setting) {
+    std::vector<std::string> codes;
+    for (const std::string& piece : splitString(",", setting))
+        codes.emplace_back(trimControl(piece));
+    return codes;
+}
+
+} // namespace
+
 DayFilter::DayFilter(const AppState& state, Day calendarDate)
-    : state_(state), day_(calendarDate), currencies_(splitString(",", state.currencies)),
+    : state_(state), day_(calendarDate), currencies_(currencyCodes(state.currencies)),
       toLocal_(state.gmtOffset) {}
 
 bool DayFilter::passes(const NewsEvent& n, LocalTime local) const {
@@ -47,7 +60,10 @@
     }
     if (n.country == "ALL")
         return true;
-    return std::find(currencies_.begin(), currencies_.end(), n.country) != currencies_.end();
+    // The setting may be typed by hand: "usd" means USD.
+    return std::any_of(currencies_.begin(), currencies_.end(), [&n](const std::string& code) {
+        return equalsIgnoreAsciiCase(code, n.country);
+    });
 }
 
 LocalTime DayFilter::localTime(std::size_t index) const {
